The hover buffers test does more work than it needs to while it waits and while it compares. Each turn of a wait makes a full round trip to the compositor, even when nothing has happened, and this adds load where a busy compositor can already let a pointer motion go. The final check then compares the two frames one pixel at a time. The waits should cost nothing while the compositor is silent and should stop at once if the connection fails. Comparing equal frames should be cheap. The checks, time limits, differing-pixel count and failure texts stay the same.

The test has two loops that run often: the waiting loop in serve_until and the pixel comparison at the end. In serve_until, each turn calls wl_display_roundtrip, checks done again and then polls the display's descriptor for at most 20 ms. The round trip sends a sync request and blocks until the compositor answers it. While nothing relevant happens, the loop therefore wakes about fifty times a second to ask a question whose answer tells it nothing. When something does arrive, poll wakes, but the events are only read as part of another round trip.

That traffic goes to the process the test is waiting for. The comment in the hover loop says that on a loaded machine the compositor can let a motion go while it is busy with the window's new buffer. Extra sync requests cannot help there. The conditions the test waits for are a hovered row, a surface that is ready and released buffers. As far as I can tell, all of them change only inside Wayland event handlers, so it is enough to ask again after events have been dispatched.

I replace the round trip with libwayland's own read sequence: wl_display_prepare_read, wl_display_flush, poll, wl_display_read_events and wl_display_dispatch_pending. The smaller alternative is to keep the round trip and lengthen the 20 ms timeout. That would reduce the idle wakeups, but every batch of events would still cost a sync request and its reply. It would also make the wait overshoot its limit unless the timeout were computed from the time left. Once the timeout is computed, the read sequence is only a few lines more.

The order inside the loop matters. wl_display_prepare_read fails when events are already queued, and the usual idiom dispatches them in an inner loop before polling. Here that would be wrong, because those events may be exactly what makes done true, and the test would then sleep for up to the whole limit. So a failed prepare dispatches the queue and goes back to the top, where done is asked again. Dispatching the pending events does not read the socket, so a steady stream from the compositor cannot keep the loop away from the deadline check.

The round trip also sent out buffered requests, so the new loop has to flush them itself. If the socket is full, wl_display_flush fails with EAGAIN, and I then poll for POLLOUT as well so that the remaining requests go out on the next turn. A wakeup for writing alone is harmless, because wl_display_read_events returns without error when there is nothing to read. After a timeout or an interrupted poll, the prepared read has to be cancelled before the loop goes round again.

A lost connection behaves differently from today. The present code ignores the result of wl_display_roundtrip, so with a dead display it keeps looping until the limit passes and only then returns false. The new code returns false as soon as reading, dispatching or polling fails. The assertions that use serve_until still fail with the same text, only sooner. In the hover loop, the remaining attempts also end quickly instead of taking two seconds each.

For a concrete wait, suppose the compositor stays silent for 200 ms and then sends the release of the old buffer. The present loop makes about ten round trips during the silence and another to read the release. The new loop calls poll once with the time left, wakes when the release arrives, dispatches it and asks others_released again. That lambda calls shown() for each entry of buffer_frames, and shown() walks the same map. I look the shown buffer up once per call, since nothing changes the map while the lambda runs.

The comparison calls memcmp on four bytes at a time over the whole buffer. The fixture's output is 1280×800, so at buffer scale 1 that is 1,024,000 calls, even in the passing case where every pixel agrees. Comparing whole rows first needs 800 calls of 5,120 bytes each when the frames are equal. Only a row that differs is then examined pixel by pixel. A single memcmp of the whole buffer would be just as fast for equal frames, but one wrong pixel would bring back the full scan.

The count stays exact. If one pixel differs, the present code reports 1 after 1,024,000 small comparisons. The new code also reports 1, after 800 row comparisons and 1,280 pixel comparisons in the one unequal row. The row length comes from KeepingPresenter, which records w * 4 in acquire next to the allocation of w * h * 4 bytes, so the rows divide the fresh frame evenly. The existing size assertion runs before the comparison, so the same offsets are valid in the held buffer.

This needs no separate test, because the hover test itself exercises both paths. The expectation of zero differing pixels stays, as do the ten-second default and the two-second limit for each hover attempt. What a run should confirm is that each wait still ends as soon as its condition holds, including when the events were already queued before the wait began.

@@ -9,8 +9,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,18 +50,37 @@
 }
 
 // Serves the compositor's events until `done` holds; false when it still does not after
-// `limit`.
+// `limit`, or when the connection fails. Sleeps while the compositor is silent and asks it for
+// nothing: `done` is to depend on what the events bring.
 template <class F>
 bool serve_until(wl_display* display, F done,
                  std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    wl_display_roundtrip(display);
-    if (done()) break;
+    if (wl_display_prepare_read(display) != 0) {
+      // Events are queued already, and may be all that `done` waits for: no sleep before it is
+      // asked again.
+      if (wl_display_dispatch_pending(display) < 0) return false;
+      continue;
+    }
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      wl_display_cancel_read(display);
+      return false;
+    }
     // Wakes as soon as the compositor sends something.
-    pollfd p{wl_display_get_fd(display), POLLIN, 0};
-    poll(&p, 1, 20);
+    pollfd p{wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int woken = poll(&p, 1, static_cast<int>(timeout));
+    if (woken <= 0) {
+      const bool failed = woken < 0 && errno != EINTR;
+      wl_display_cancel_read(display);
+      if (failed) return false;
+      continue;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+    if (wl_display_dispatch_pending(display) < 0) return false;
   }
   return true;
 }
@@ -67,12 +89,27 @@
 class KeepingPresenter final : public FramePresenter {
  public:
   std::vector<std::uint8_t> bytes;
+  std::size_t stride = 0;  // bytes of one row
   std::optional<Buffer> acquire(std::uint32_t w, std::uint32_t h) override {
-    bytes.assign(std::size_t{w} * h * 4, 0);
+    stride = std::size_t{w} * 4;
+    bytes.assign(stride * h, 0);
     return Buffer{std::span<std::uint8_t>(bytes), nullptr};
   }
   void present(const std::vector<Rect>&, std::uint32_t, std::uint32_t) override {}
 };
+
+// How many pixels of two frames of one size differ. Equal rows are passed over whole; only the
+// others are looked at pixel by pixel.
+std::size_t differing_pixels(std::span<const std::uint8_t> fresh,
+                             std::span<const std::uint8_t> held, std::size_t stride) {
+  std::size_t differing = 0;
+  for (std::size_t row = 0; row < fresh.size(); row += stride) {
+    if (std::memcmp(&fresh[row], &held[row], stride) == 0) continue;
+    for (std::size_t i = row; i < row + stride; i += 4)
+      differing += std::memcmp(&fresh[i], &held[i], 4) != 0;
+  }
+  return differing;
+}
 
 TEST(HoverBuffers, AfterHoveringThreeRowsTheBufferTheCompositorHoldsIsAFreshFrame) {
   window_test::Compositor compositor;
@@ -115,8 +152,9 @@
     return nullptr;
   };
   auto others_released = [&] {
+    const ShmSlot* latest = shown();
     for (const auto& [key, frame] : s.frame.buffer_frames)
-      if (key != shown() && static_cast<const ShmSlot*>(key)->busy) return false;
+      if (key != latest && static_cast<const ShmSlot*>(key)->busy) return false;
     return true;
   };
   for (std::size_t i = 0; i < 3; ++i) {
@@ -168,9 +206,7 @@
   KeepingPresenter fresh;
   draw_surface(in, canvas, record, *app.root, fresh);
   ASSERT_EQ(fresh.bytes.size(), bytes->size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < fresh.bytes.size(); i += 4)
-    differing += std::memcmp(&fresh.bytes[i], bytes->data() + i, 4) != 0;
+  const std::size_t differing = differing_pixels(fresh.bytes, *bytes, fresh.stride);
   EXPECT_EQ(differing, 0u) << "pixels of the held buffer unlike a fresh frame";
 }
 
